decodeFarmWidgetInsightListOrThrow and decodeFarmWidgetInsightListSkipping return no rows for a payload in a form that cannot be read, exactly as for a null one, so a caller takes broken input for an empty list. Both should raise a DecodeError of kind UnreadablePayload in that case. Payloads that hold no bytes must still give no rows, and decodeFarmWidgetInsightList must still answer unreadable input with an empty result.

Both insight list decoders pass their payload through decodeBinaryPayload, which never fails: a form it cannot read comes back as zero bytes. decodeList then sees an empty message and returns no rows. The throwing variant exists to show failures, yet it hides this one, and its own comment tells callers to ask readPayloadBytes first. The comment on decodeFarmWidgetInsightList also sends readers to the two variants above it when they need to know whether an empty result means a failure. For an unreadable payload, that advice does not help today.

The pieces for a better answer already exist. readPayloadBytes returns nullopt for an unreadable form and an empty byte array for a payload that simply holds nothing, and DecodeError already has the kind UnreadablePayload. I put the check into one small helper in the anonymous namespace that returns the message bytes or throws, and both decoders call it in place of decodeBinaryPayload. Testing for empty bytes after decodeBinaryPayload would not work, because by then a null payload and an unreadable one look the same. Changing decodeBinaryPayload itself would reach every other decoder that relies on it never failing.

Take a Payload made from a QCborArray whose single element is the text "x". Under the present lines, decodeFarmWidgetInsightListOrThrow turns it into zero bytes and returns an empty vector. Under the new lines, readPayloadBytes gives nullopt and the call raises DecodeError with kind UnreadablePayload. A default-constructed Payload is null, which readPayloadBytes treats as holding no bytes, so it yields an empty byte array and the result is still an empty vector.

The skipping variant has to change together with the throwing one. Its comment says that handing over the address of skipped is the only difference between them, and that should stay true. An unreadable payload has no records, so there is no position to note in skipped, and raising is the only honest report. The helper runs while the arguments of decodeList are evaluated, so skipped is left as the caller passed it when the error is raised. decodeFarmWidgetInsightList calls the throwing variant and catches DecodeError, so it absorbs the new failure and keeps returning an empty vector. Its comment should now name unreadable payloads among the reasons for an empty result. A caller of the other two that does not expect DecodeError for such input will notice the difference, which is the purpose of the change.

Tests should pin down that an unreadable payload raises kind UnreadablePayload from both variants and leaves a non-empty skipped unchanged. They should also check that a null payload and an empty list still give no rows without an error, and that decodeFarmWidgetInsightList still returns an empty vector for the array above. The list decoders of the other tables keep reading unreadable payloads as empty lists, so the comment on the helper should say that the insight decoders differ here.

@@ -90,6 +90,19 @@
     integer<&FarmWidgetInsightsCompanion::createdAt>(9, P::AtLeastOne))
     .acceptingEmptyInput();
 
+// The message bytes of an insight list. A payload that holds no bytes (null, an empty list, an empty
+// text) gives zero bytes and so a list without records; one in a form that cannot be read raises
+// DecodeError::UnreadablePayload. The list decoders of the other tables read both as an empty list.
+QByteArray insightListBytesOrThrow(const Payload &payload)
+{
+    const std::optional<QByteArray> bytes = readPayloadBytes(payload);
+    if (!bytes) {
+        throw DecodeError(DecodeError::Kind::UnreadablePayload,
+                          QStringLiteral("Unreadable payload for FarmWidgetInsight list"));
+    }
+    return *bytes;
+}
+
 } // namespace
 
 // Four of the five tables get their decoders from the macro; the insight decoders are written out
@@ -101,25 +114,25 @@
 
 std::vector<db::FarmWidgetInsightsCompanion> decodeFarmWidgetInsightListOrThrow(const Payload &payload)
 {
-    // An unreadable payload has already become zero bytes at this point, so a list holding a text
-    // reaches the decoder just as a null payload does. A caller that must tell the two apart has
-    // to ask readPayloadBytes first.
-    return detail::decodeList<kFarmWidgetInsight>(decodeBinaryPayload(payload));
+    // An unreadable payload raises here, before any record is read, so an empty result always means
+    // a list without records.
+    return detail::decodeList<kFarmWidgetInsight>(insightListBytesOrThrow(payload));
 }
 
 // The caller owns the record of what was skipped and passes it in, so it can look at it after the
-// rows are returned.
+// rows are returned. An unreadable payload has no records to skip: it raises as in the throwing
+// variant and leaves `skipped` as it was.
 std::vector<db::FarmWidgetInsightsCompanion> decodeFarmWidgetInsightListSkipping(const Payload &payload,
                                                                                  SkippedRecords &skipped)
 {
     // Handing over the address is the only difference from the throwing variant: with it,
     // decodeList has somewhere to note records it passes over.
-    return detail::decodeList<kFarmWidgetInsight>(decodeBinaryPayload(payload), &skipped);
+    return detail::decodeList<kFarmWidgetInsight>(insightListBytesOrThrow(payload), &skipped);
 }
 
 // All or nothing: an error at the third record also loses the two rows before it. An empty result
-// can therefore mean a list without records or one that failed to decode; use one of the two
-// variants above where that matters.
+// can therefore mean a list without records, one that failed to decode or a payload that cannot be
+// read; use one of the two variants above where that matters.
 std::vector<db::FarmWidgetInsightsCompanion> decodeFarmWidgetInsightList(const Payload &payload)
 {
     try {
